The Werkvoorraad computation runs one counting statement per work queue, but it tells the report context nothing while it works. Whoever runs it with a progress listener sees no movement and cannot stop it between two queues, although the context offers both. We want the listener to hear how many queues are counted out of the total, from zero before the first count up to the last one. If it raises, the computation should end there and keep the bars counted so far. Each bar should be announced as a chart change before its progress is reported. Figures, title and axis range stay the same, and callers of ComputeWerkvoorraad need no change.

The counting loop in ComputeWerkvoorraad runs one CountRecord per queue and adds one bar after each. The total is known before the first count, because ReadWerkQueues returns the whole list and n is taken from its size. So the loop has what a progress report needs, namely how many queues are done and how many there are, yet it passes that to nobody.

The cause is in the way ComputeWerkvoorraadChart calls it. That function receives a TReportContext, but hands on only Context.Database, the two criteria fields and the date part of Context.Now. The context's Progress member is dropped at that call, and the loop works with a bare TFbBaseDatabase. TReportContext documents that Progress hears Done of Total and that the one who runs the computation may raise in it to stop. For this report that promise is empty today.

The direct remedy would be an extra parameter on ComputeWerkvoorraad for the listener. Its signature is declared in the header, however, and the bench, a frame and the tests call it with five arguments. I want to leave that declaration alone, so the parameter is not an option.

I therefore turn the dependency around. ComputeWerkvoorraadChart already takes the context and the criteria, which is everything the work needs, so the loop belongs there. ComputeWerkvoorraad becomes the thin form: it builds a context from its Database and Today arguments, leaves Progress at its empty default, and calls ComputeWerkvoorraadChart with a TWerkvoorraadCriteria made of the id and the text. There is then one loop, and the five-argument callers keep their call.

Another idea would be to replace the separate counts by a single grouped statement, so that there is less to wait for. I leave that alone. The header promises that the bars added so far stay when a database error ends the computation, and a single statement has no partial outcome. It would also give a listener no moment between queues at which to stop. Counting per queue suits progress reporting well.

The work splits into two small local functions. StartWerkvoorraadChart keeps the opening part of the old function: the standard setup for a chart without series, the title, and clearing the old bars followed by Changed. AddQueueBar does one queue: it runs the count, sets the axis, adds the point and announces it. ComputeWerkvoorraadChart then reads as a start, a list of queues, and a loop that alternates a bar with a report.

The present code announces the added bars only once, through the destructor of ChangedOnExit when the function is left. That is too late for a listener, because views compare the chart's revision to know when to redraw. A listener that lets the screen refresh would find the revision unchanged since the chart was emptied. So AddQueueBar calls Changed directly after AddXY, and the report follows after that.

With that in place the guard has no work left. AddQueueBar touches the chart only after CountRecord has returned, so an error from the count leaves nothing unannounced. A failure in ReadWerkQueues comes after the Changed call that follows series.Clear, and is covered too. I drop ChangedOnExit, since keeping it would only raise the revision once more. A caller can notice that the revision now rises once per bar, which fits its meaning of a new number after a change.

Take three queues with 5, 0 and 2 waiting steps. Under the present lines the chart gets the points (1, 5), (2, 0) and (3, 2) with the bottom axis from 0 to 4, and a listener in the context hears nothing. Under the new lines the points and the axis are the same, and the listener hears 0 of 3, 1 of 3, 2 of 3 and 3 of 3. At 1 of 3 the chart already holds the bar of height 5 and has been announced.

Now let that listener raise at 1 of 3. The exception leaves ComputeWerkvoorraadChart before the second count starts, and the chart the caller passed keeps its one bar with the axis at 0 to 4. This is the state a database error in the second count gives today, so a stop and a failure look alike in the chart. I do not catch the exception or translate it, because it belongs to whoever supplied the listener.

An empty STATELIST needs its own decision. TReportContext says a Total of 0 means that the total is not known, so reporting 0 of 0 would tell the listener something untrue. I return before the first report when n is 0. The chart then has its title and no bars, and the bottom axis is left alone, as in the present loop, which does not run its body in that case.

The title needs a check because the date now takes a slightly different route. ComputeWerkvoorraad used to format Today as it was given, and now Today becomes the context's Now and passes through DateOf. The picture "dd-mm-yy" shows only day, month and year, so 13 December 2026 gives "13-12-26" with or without a time of day. The title "Huidige werkvoorraad van allemaal (13-12-26)" comes out as before.

Some comments have to follow. The setup comment names ComputeWerkvoorraad as the user of Series(0), which is now StartWerkvoorraadChart and AddQueueBar. The comment in ComputeWerkvoorraadResult speaks only of counting that fails midway, and a stop is now a second way to end early. The description at the top of the file should mention the listener as well, since that is part of what the report does.

A test should run ComputeWerkvoorraadChart with a listener that stores the pairs it hears, and compare them with 0 of n up to n of n. In the same listener it can check that the series count equals Done and that the revision differs from the previous call. A second case raises at 1 of n and expects that exception, exactly one bar, and the axis maximum at n + 1. A third uses an empty queue list and expects no report at all. The existing checks on ComputeWerkvoorraad should hold as they stand, because it produces the same title and bars through the shared path.

@@ -2,7 +2,9 @@
  * Builds the work-queue chart. The queues are read from STATELIST, and each gets one counting
  * statement over the waiting states, optionally narrowed to one user's processes; each count
  * becomes one bar. Settings are checked into criteria first, then the chart is set up and filled,
- * and its title is copied into the report result.
+ * and its title is copied into the report result. The progress listener of the report context hears
+ * how many queues are counted, and may raise to stop the computation between two queues; the bars
+ * added by then stay in the chart.
  */
 #include "werkvoorraad.h"
 
@@ -16,7 +18,7 @@
 
 void SetupWerkvoorraadChart(TChart& Chart) {
     // Old series are cleared first, so a chart that was used before still ends with exactly one
-    // series, which ComputeWerkvoorraad reaches as Series(0).
+    // series, which StartWerkvoorraadChart and AddQueueBar reach as Series(0).
     Chart.ClearSeries();
     Chart.SetTitle("Lege grafiek");
     Chart.BottomAxis.Title = "Bakken";
@@ -59,8 +61,10 @@
     return sql;
 }
 
-void ComputeWerkvoorraad(TFbBaseDatabase& Database, int GebruikerID, const std::string& GebruikerText,
-                         double Today, TChart& Chart) {
+namespace {
+
+// Gives the chart the title of this computation and empties its series, ready for the first bar.
+void StartWerkvoorraadChart(const std::string& GebruikerText, double Today, TChart& Chart) {
     // A chart without series gets the standard setup, so that Series(0) below exists.
     if (Chart.SeriesCount() == 0) {
         SetupWerkvoorraadChart(Chart);
@@ -72,22 +76,32 @@
     // the emptied chart rather than stale counts.
     series.Clear();
     Chart.Changed();
-    // The destructor announces the change on every exit, also when a database error raises, so the
-    // bars added so far are shown.
-    struct ChangedOnExit {
-        TChart& chart;
-        ~ChangedOnExit() { chart.Changed(); }
-    } changed{Chart};
+}
 
-    std::vector<TWerkQueue> queues = ReadWerkQueues(Database);
-    const auto n = static_cast<int>(queues.size());
-    for (int i = 0; i < n; ++i) {
-        int count = Database.CountRecord(WerkvoorraadCountSql(queues[i].Id, GebruikerID), ltDebug);
-        // The axis runs from 0 to n + 1 so the bars at 1..n keep a margin; with 3 queues it spans
-        // 0..4.
-        Chart.BottomAxis.SetMinMax(0, n + 1);
-        series.AddXY(i + 1, count, queues[i].Description, ChartDefaultColor);
-    }
+// Counts the steps waiting in one queue and adds its bar at x = Number, where Number runs from 1 to
+// Total, the number of queues.
+void AddQueueBar(TReportContext& Context, const TWerkvoorraadCriteria& Criteria, const TWerkQueue& Queue,
+                 int Number, int Total, TChart& Chart) {
+    // The chart is touched only after the count succeeded, so a database error leaves it as it was
+    // last announced.
+    const int count =
+        Context.Database.CountRecord(WerkvoorraadCountSql(Queue.Id, Criteria.GebruikerID), ltDebug);
+    // The axis runs from 0 to Total + 1 so the bars at 1..Total keep a margin; with 3 queues it
+    // spans 0..4.
+    Chart.BottomAxis.SetMinMax(0, Total + 1);
+    Chart.Series(0).AddXY(Number, count, Queue.Description, ChartDefaultColor);
+    // Every bar is announced at once, so a viewer can show it while the next queue is counted, and
+    // it is shown as well when the computation ends early.
+    Chart.Changed();
+}
+
+}  // namespace
+
+void ComputeWerkvoorraad(TFbBaseDatabase& Database, int GebruikerID, const std::string& GebruikerText,
+                         double Today, TChart& Chart) {
+    // The same computation for callers without a report context: nobody listens to its progress.
+    TReportContext context{Database, Today};
+    ComputeWerkvoorraadChart(context, TWerkvoorraadCriteria{GebruikerID, GebruikerText}, Chart);
 }
 
 std::vector<TSettingSpec> WerkvoorraadSettings(TReportContext& Context) {
@@ -109,8 +123,23 @@
 
 void ComputeWerkvoorraadChart(TReportContext& Context, const TWerkvoorraadCriteria& Criteria, TChart& Chart) {
     // Only the date part of Now reaches the chart title.
-    ComputeWerkvoorraad(Context.Database, Criteria.GebruikerID, Criteria.GebruikerText, DateOf(Context.Now),
-                        Chart);
+    StartWerkvoorraadChart(Criteria.GebruikerText, DateOf(Context.Now), Chart);
+
+    const std::vector<TWerkQueue> queues = ReadWerkQueues(Context.Database);
+    const auto n = static_cast<int>(queues.size());
+    if (n == 0) {
+        // A total of 0 would tell the listener that the total is not known, so without queues
+        // nothing is reported.
+        return;
+    }
+    // The listener hears 0 of n before the first count and i + 1 of n after each bar; with 3 queues
+    // that is 0, 1, 2 and 3 of 3. When it raises, the computation ends there and the bars added so
+    // far stay.
+    Context.ReportProgress(0, n);
+    for (int i = 0; i < n; ++i) {
+        AddQueueBar(Context, Criteria, queues[i], i + 1, n, Chart);
+        Context.ReportProgress(i + 1, n);
+    }
 }
 
 std::vector<std::string> WerkvoorraadCriteriaWords(const TWerkvoorraadCriteria& Criteria, double Now) {
@@ -124,7 +153,7 @@
     result.Criteria = WerkvoorraadCriteriaWords(Criteria, Context.Now);
     result.Charts.emplace_back();
     // The chart is set up before computing, so the result's chart has its series even when
-    // counting fails midway.
+    // counting fails or is stopped midway.
     SetupWerkvoorraadChart(result.Charts.back());
     ComputeWerkvoorraadChart(Context, Criteria, result.Charts.back());
     // The chart's title names the user and the day: "Huidige werkvoorraad van allemaal (13-12-26)".
